The save of a declaration computes a control value for every stored row by feeding `ControlValueSums` the field texts it already holds, but the tests check only `NumeroControl`. The feeding way should give the expected value for each existing control value row. The running cost of both ways for a typical detail row should also be measurable, so that speed work on this path has a baseline.

The `numeroControl` test fetches `fields`, `k` and `expected`, and makes one comparison, on `declmod::NumeroControl(fields, k)`. The header also offers `ControlValueSums`, meant for callers that have the field texts at hand, and it says that the save writes a whole declaration's rows that way. That is the hot path, because its work is repeated for every stored row. The present test neither compares its result nor measures its cost, so someone making it faster has no check on the value and no number to start from.

This is a test source, so I cannot speed up the sums themselves here. The useful step is to prepare that work with a correctness check and a measurement. I reuse the existing data rows instead of writing a second table, because the header describes one control value and both ways must produce it. Each field becomes text through `controlFieldText`, which the header names as the source of the texts for the sums. `NumeroControl` probably uses the same class internally, but the test should not depend on that.

The feeding loop has to respect two boundaries. Fields with an index below `k` go to `addNumeric`, and the later ones go to `addText`. The last field holds the control value itself and must be left out, so the loop stops one short of the end. A row whose `k` equals the index of its last field then has no text part at all, and its last three characters come from an empty sum.

Take the detail row 6, "20000000451", "2013", "7093", "01", "F001", "03", "100", "18" and a null, with `k` 7. The numeric fields sum to 20000009567, because "F001" counts 0, and this gives 567. The text "100" contributes 289 and "18" contributes 161, which gives 450. Today such a row is compared once, through `NumeroControl`, against "567450"; afterwards the fed sums must give "567450" too. If `addText` counted positions from 0, those two texts would contribute 144 and 56, the fed result would be "567200", and the new comparison would fail even if `NumeroControl` were still right.

For the cost I use `QBENCHMARK` on that same detail row, with one data row for starting from the fields and one for starting from the texts. The texts are prepared before the measured block, since otherwise the second figure would include the conversion that the save avoids. I set no time limit, because a threshold would depend on the machine and could fail for no good reason. The value computed in the measured block is still compared with "567450", so a quicker but wrong result does not pass. The measurement adds a little running time to the test, which I accept, and the existing comparison on `NumeroControl` stays as it is.

@@ -6,6 +6,28 @@
 
 #include <QDate>
 #include <QtTest>
+
+// The text of each field, as a caller of ControlValueSums has it at hand.
+static QStringList fieldTexts(const QVariantList &fields)
+{
+    QStringList texts;
+    for (const QVariant &field : fields)
+        texts.append(declmod::controlFieldText(field));
+    return texts;
+}
+
+// The control value fed field by field, as the save does it; the last field is left out.
+static QString controlFromTexts(const QStringList &texts, int k)
+{
+    declmod::ControlValueSums sums;
+    for (int i = 0; i + 1 < texts.size(); ++i) {
+        if (i < k)
+            sums.addNumeric(texts.at(i));
+        else
+            sums.addText(texts.at(i));
+    }
+    return sums.result();
+}
 
 // Covers the single appended check digit, the two-digit pair that ties an order number to a
 // control number, and the control value built from a row of fields.
@@ -141,6 +163,29 @@
         QFETCH(int, k);
         QFETCH(QString, expected);
         QCOMPARE(declmod::NumeroControl(fields, k), expected);
+        QCOMPARE(controlFromTexts(fieldTexts(fields), k), expected);
+    }
+
+    void numeroControlCost_data()
+    {
+        QTest::addColumn<bool>("fromTexts");
+        QTest::newRow("from the fields") << false;
+        QTest::newRow("from texts at hand") << true;
+    }
+
+    // Measures one detail row. The texts are made outside the measured block, as the save has
+    // them already.
+    void numeroControlCost()
+    {
+        QFETCH(bool, fromTexts);
+        const QVariantList detail{6, "20000000451", "2013", "7093", "01", "F001", "03",
+                                  "100", "18", QVariant()};
+        const QStringList texts = fieldTexts(detail);
+        QString value;
+        QBENCHMARK {
+            value = fromTexts ? controlFromTexts(texts, 7) : declmod::NumeroControl(detail, 7);
+        }
+        QCOMPARE(value, QStringLiteral("567450"));
     }
 };
 
